A search by query over the two trees reads far more of each row than the query asks about. Every row has its title copied and its search key built, even when the query only concerns a number or a colour. Each row asked for its sets also climbs to the root again, although its siblings have just done the same. On models with many parts, this is wasted work on every search. Searching should read from a row only what the query needs, and should find the same records in the same order as today.

FindIn constructs a TreeRow for every row of the tree, and the constructor does all its reading up front. It calls NodeOf and GetRecord, copies the text of column 0 into m_title, and runs find::KeyOf over that text to fill m_key. None of this depends on the query, and it also happens for rows that stand for no record, which are never passed to Matches at all.

That runs against the way IRow is meant to be used. Its comment says that a query asks each thing of a row only when the answer depends on it, so the interface is already lazy on the asking side. TreeRow gives up that advantage by computing the two costly answers, the title and the key, before anyone asks for them.

The second cost is in AppendTexts. For kSetField it walks from the node's parent up to the root and appends the title of every ancestor whose kinds include kRowSet or kRowMesh. GetTitle returns a CString by value. Siblings have the same ancestors, so a set with a thousand parts has the same climb made and the same titles fetched a thousand times.

There is a third, smaller waste in FindIn itself. A record can be reached through more than one row, and EachOnce exists precisely to drop the later copies. The drop happens only after Matches has run, though, so a record that is already in the result is matched again for nothing. The loop also calls GetRecord on the node up to two times for a single row.

For the title and the key I keep the two members but make them mutable std::optional values that are filled on first use. Key needs the title, so both go through one private helper, Text, which returns the stored CString. The values live as long as the TreeRow, so the views returned by Title and Key stay valid across later calls on the same row. That is more than IRow demands, and FindIn relies on it when it passes Key and Title together to InsideOf. Whichever of the two arguments is evaluated first, the title is stored once and does not move afterwards.

The CTLItem behind Id and Colour does not need a member any more. Both functions can call GetRecord on the tree when they are asked, which is a lookup only for queries that concern an id or a colour. In Id I also read the key once into a local variable, because GetItemKey turns the text of column 1 into a number, and today it does so twice for each row with an id. A key of 0 and a missing item still both mean no id.

The node is different, and I leave it eager. FindIn has to know for every row whether it stands for a record, and only the node can say that. NodeOf is also the call that makes the node of a supplied row, so it should keep coming before anything else that is read from the row. A small Record function on TreeRow, which returns 0 for a row without a node or without a record, replaces Node and the repeated checks in the loop.

For the sets above a row, the natural owner is the walk, because it already keeps one entry for each level in the inside vector. I turn that entry into a small class, Level, which holds the ancestor bits as before and also the set titles for the nodes of that level. The titles are collected the first time a row of the level is asked for its sets, so a query that does not mention sets never climbs at all.

An obvious alternative is to push each row's title onto the level while descending, and so avoid climbing entirely. I decide against it because the present code follows nodes, not rows, and the two chains can differ. CQDTreeItem allows a root without a row of its own, whose children then stand at the top level of the control. Building the titles from rows would miss such a parent if it counted as a set. It would also read titles for queries that never ask for sets.

For the same reason Level remembers the parent for which its titles were collected and compares it on each call. Below an ordinary row all nodes should have the same parent, so the comparison almost always succeeds. At the top level the parents may differ, and then the titles are collected anew. The remembered parent starts as null with an empty list, which is already the right answer for a root node, since nothing stands above it.

Each TreeRow now refers to its Level, so adding a level for the children must not move the existing ones. A std::vector may reallocate when it grows, which would leave the row of the current step with a dangling reference. I use a std::deque, because adding at its end leaves references to the other elements valid. Popping happens only while climbing, after the row has been asked everything, so the reference is not used past that point.

As an example, take a top row, a set row "Frame" below it, a group row below that, and 1000 part rows in the group, where only "Frame" counts as a set or mesh row. A query on an id alone copies 1003 titles and builds 1003 keys today, and afterwards it does neither. For a query on sets that asks each part once, the parts take 3000 steps up the tree and fetch the title "Frame" 1000 times today. Afterwards they take 3 steps and fetch it once, and every part still receives its own copy of the text.

The results must not change. The nearest set above a row still comes first, after whatever AppendSets contributes. Skipping records that are already found cannot alter the outcome, because Add would ignore them anyway, and their rows still open a level for what is below them. The ancestor bits are combined exactly as before: the bits of the level, together with those of the row when the query asks for ancestors, and otherwise 0.

A test should pin down that equality. Useful cases are a query on a set title that must find parts at two depths below the set, two neighbouring sets whose parts must not take each other's title, and a record that appears in both trees and must come out once, in the place where it is first found. A query on ancestors should also cover a deep branch followed by a shallow one, since that exercises both adding and dropping levels. The searches of MainWindow and BatchDocument go through FindRecords, whose signature stays as it is, so nothing has to change for them.

@@ -1,13 +1,15 @@
 /*
  * Finds records by a query over the rows of the model tree and the geometry set tree, and shows or
  * hides records. TreeRow gives a query what a row holds: title, key, id, colour, check, kinds,
- * number fields and texts. FindIn walks a tree depth first and keeps, for each level, what the
- * rows above fulfil, so a query can ask about ancestors. EachOnce keeps each record once, in the
+ * number fields and texts, each read only when it is asked for. FindIn walks a tree depth first
+ * and keeps a Level for each level down to the row: what the rows above fulfil, so a query can ask
+ * about ancestors, and the titles of the sets above. EachOnce keeps each record once, in the
  * order it was first found, and PartsAmong and MeshSetsAmong turn records into parts and mesh
  * sets.
  */
 #include "workbench/session/RecordQuery.h"
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -30,6 +32,8 @@
     // insert(...).second is false for a record seen before, so later copies are dropped.
     if (m_seen.insert(itr).second) m_records.push_back(itr);
   }
+  /// Whether a record is among them already.
+  bool Has(iterator itr) const { return m_seen.contains(itr); }
   std::vector<iterator> Take() { return std::move(m_records); }
 
  private:
@@ -37,28 +41,61 @@
   std::vector<iterator> m_records;
 };
 
-/// A row of a works tree as queries see it.
+/// What the rows of one level below the same row have in common, so that it is found out once for all of them.
+class Level {
+ public:
+  explicit Level(std::uint64_t inside) : m_inside(inside) {}
+
+  /// Which conditions on ancestors the rows above fulfil together.
+  std::uint64_t Inside() const { return m_inside; }
+  /// Appends the titles of all set and mesh rows above a node of this level, the nearest first.
+  void AppendSetsAbove(const CQDTreeItem& node, TArray<CString>& texts) {
+    // Top rows may have different parents, as a root without a row of its own has its children there. So the
+    // titles are kept for one parent, and collected anew for another.
+    if (node.GetParent() != m_parent) CollectSets(node.GetParent());
+    for (const CString& title : m_sets) texts.push_back(title);
+  }
+
+ private:
+  void CollectSets(const CQDTreeItem* parent) {
+    m_parent = parent;
+    m_sets.clear();
+    for (const CQDTreeItem* above = parent; above != nullptr; above = above->GetParent()) {
+      if ((above->GetRowKinds() & (kRowSet | kRowMesh)) != 0) m_sets.push_back(above->GetTitle());
+    }
+  }
+
+  std::uint64_t m_inside;
+  const CQDTreeItem* m_parent = nullptr;  // whose m_sets these are; above a root there are none
+  std::vector<CString> m_sets;
+};
+
+/// A row of a works tree as queries see it. Only its node is looked up at once; the rest waits until it is asked
+/// for.
 class TreeRow final : public IRow {
  public:
-  TreeRow(const CQDTreeListCtrl& tree, HTREEITEM row)
-      : m_tree(tree),
-        m_row(row),
-        m_node(tree.NodeOf(row)),
-        m_record(tree.GetRecord(row)),
-        m_title(tree.GetItemText(row, 0)),
-        m_key(find::KeyOf(m_title)) {}
-
-  const CQDTreeItem* Node() const { return m_node; }
-  std::wstring_view Title() const override { return m_title; }
-  std::string_view Key() const override { return m_key; }
+  /// `level` is that of the row, and must last as long as questions are asked.
+  TreeRow(const CQDTreeListCtrl& tree, HTREEITEM row, Level& level)
+      : m_tree(tree), m_row(row), m_node(tree.NodeOf(row)), m_level(level) {}
+
+  /// The record that the row stands for, 0 for none.
+  iterator Record() const { return m_node != nullptr ? m_node->GetRecord() : 0; }
+  std::wstring_view Title() const override { return Text(); }
+  std::string_view Key() const override {
+    if (!m_key) m_key.emplace(find::KeyOf(Text()));
+    return *m_key;
+  }
   std::optional<std::uint64_t> Id() const override {
+    const CTLItem* item = m_tree.GetRecord(m_row);
+    const std::uint32_t key = item != nullptr ? item->GetItemKey() : 0;
     // A key of 0 counts as no id.
-    if (m_record == nullptr || m_record->GetItemKey() == 0) return std::nullopt;
-    return m_record->GetItemKey();
+    if (key == 0) return std::nullopt;
+    return key;
   }
   std::optional<COLORREF> Colour() const override {
-    if (m_record == nullptr || !m_record->HasColor()) return std::nullopt;
-    return m_record->GetColor();
+    const CTLItem* item = m_tree.GetRecord(m_row);
+    if (item == nullptr || !item->HasColor()) return std::nullopt;
+    return item->GetColor();
   }
   std::optional<bool> IsShown() const override {
     const int check = m_tree.WhichCheck(m_row);
@@ -82,36 +119,46 @@
     m_node->AppendSets(texts);
     // The set field also holds the title of every set or mesh row above, so a row matches the set
     // it stands under.
-    for (const CQDTreeItem* above = m_node->GetParent(); above != nullptr; above = above->GetParent()) {
-      if ((above->GetRowKinds() & (kRowSet | kRowMesh)) != 0) texts.push_back(above->GetTitle());
-    }
+    m_level.AppendSetsAbove(*m_node, texts);
   }
 
  private:
+  /// The title, read from the row the first time.
+  const CString& Text() const {
+    if (!m_title) m_title.emplace(m_tree.GetItemText(m_row, 0));
+    return *m_title;
+  }
+
   const CQDTreeListCtrl& m_tree;
   HTREEITEM m_row;
   const CQDTreeItem* m_node;
-  const CTLItem* m_record;
-  CString m_title;
-  std::string m_key;
+  Level& m_level;
+  // Kept once they were asked for, as Title and Key return views of them.
+  mutable std::optional<CString> m_title;
+  mutable std::optional<std::string> m_key;
 };
 
 /// Goes through all rows from top to bottom, with what those above each one fulfil.
 void FindIn(const CQDTreeListCtrl& tree, const Query& query, EachOnce& found) {
   Matcher matcher(query);
-  // inside has one entry for each level from the top down, each the OR of what that row and all
-  // rows above it fulfil. The 0 at the bottom is for the top rows.
-  std::vector<std::uint64_t> inside{0};  // of the levels down to the row
+  const bool asksForAncestors = query.AsksForAncestors();
+  // levels has one entry for each level from the top down to the row, each with the OR of what all
+  // rows above it fulfil. The first, with 0, is for the top rows. It is a deque because a row refers
+  // to its level, which must stay in place when one is added for the children.
+  std::deque<Level> levels;
+  levels.emplace_back(0);
   for (HTREEITEM row = tree.GetRootItem(); row;) {
-    const TreeRow seen(tree, row);
-    const bool isRecord = seen.Node() != nullptr && seen.Node()->GetRecord() != 0;
-    if (isRecord && matcher.Matches(seen, inside.back())) found.Add(seen.Node()->GetRecord());
+    Level& level = levels.back();
+    const TreeRow seen(tree, row, level);
+    const iterator record = seen.Record();
+    // A record that another row has brought in already is not matched again.
+    if (record != 0 && !found.Has(record) && matcher.Matches(seen, level.Inside())) found.Add(record);
     HTREEITEM next = tree.GetChildItem(row);
     if (next) {
       // Only a row with children adds a level, and InsideOf is called only for a query that asks
       // about ancestors.
-      const std::uint64_t own = query.AsksForAncestors() ? matcher.InsideOf(seen.Key(), seen.Title()) : 0;
-      inside.push_back(inside.back() | own);
+      const std::uint64_t own = asksForAncestors ? matcher.InsideOf(seen.Key(), seen.Title()) : 0;
+      levels.emplace_back(level.Inside() | own);
     }
     // With no child, the walk takes the next sibling, or climbs and drops one level for each
     // parent until one has a next sibling. Above the top, row becomes null and the walk ends.
@@ -119,7 +166,7 @@
       next = tree.GetNextSiblingItem(row);
       if (next) break;
       row = tree.GetParentItem(row);
-      inside.pop_back();
+      levels.pop_back();
     }
     row = next;
   }
